The typed beat-tap tests only ever exercise deck 1. Nothing here presses deck 2's tap key, clicks deck 2's BPM digits or taps deck 2 while it is cued on the headphones, so a fault in that deck's key, digits, lights or headphone tapping would pass these tests unnoticed. Nor is there a case with songs playing on both decks that shows a tap run on one deck leaving the other deck's tempo alone. Please cover the typed-tap cases for both decks, including that two-deck situation, and keep the existing deck 1 expectations as strict as they are.

The helper TapKey already knows both decks: it sends Qt::Key_1 for deck 1 and Qt::Key_3 for any other deck, each with Ctrl and the keypad modifier. Yet each call in the tests passes 1, so the Key_3 branch never runs here. The same holds for the rest of the typed-tap cases, which read frm->DeckP1, frm->TimerBeatP1, modVariables::bytP1File and modVariables::bHPOnP1 by name.

That matters because the two decks have separate state. Each has its own tap key, beat timer, BPM digits and headphone flag, and a slip in wiring any of these for deck 2 is just the kind of mistake that a deck 1 test cannot catch. If Ctrl with keypad 3 did nothing at all, the present tests would still pass.

I want the same behaviour checked on both decks without writing each test twice. A value-parameterised fixture does this: TempoKeysDeckTest derives from TempoKeysTest, takes the deck number as its parameter and is instantiated with 1 and 2. The match-row test already steps both decks in one body, so it stays a plain TEST_F on TempoKeysTest.

The obvious alternative is a loop over the decks inside each test, as the cued test already loops over deckPlays. I prefer parameters because modFunctions::lngTapCount is one counter for the whole program. In the paused test the expected count is 0, and a separate test per deck gives each deck its own setup instead of whatever the previous pass left behind. A failure also carries the deck in its printed test parameter.

The fixtures underneath already offer most of what is needed. State(deck) picks the deck's state, and DeckOf returns a Deck whose members refer to that deck's song bytes and headphone flag and which knows its first BPM digit, 0 for deck 1 and 4 for deck 2. Only the beat timer has no such accessor, so I add a small BeatTimer helper. I also add TypeRun, which types a first press after 5 seconds and then a given number of presses at a fixed spacing, because the tests repeat that pattern.

Take seven presses on deck 2 with 0.5 seconds between them. Under the present lines no test types this, so nothing is compared. Under the new lines TypeRun(2, 0.5, 5) must leave lngTapCount at 5 and the digits at "0000". One more press must then bring the count to 6, the digits to "1200", iBPM to 120.0 and the beat timer to 500 ms. A click on digit 5, the second of deck 2's digits, must store "120.0" for the song. Deck 1 goes through the same steps with digit 1, as it does today.

The light pictures need some care. For deck 1 the test pins the frames 19, 20, 21, 22, 19. Deck 2 probably uses the same pictures, but I have not confirmed that, and the picture number is not the point of the case. So both decks must show four different frames over five ticks and come back to the first on the fifth tick, while the exact list remains a requirement for deck 1. Nothing that is checked today is loosened.

The new two-deck case addresses a different risk. The window keeps one ring of five tapped intervals for both decks, so a run on one deck could leak into the other if the results were written to the wrong place. With songs playing on both decks, I type a run on one deck at 0.5 seconds and expect the other deck to keep an iBPM of 0 and a beat timer that does not count. Then I type a run on the other deck and expect the first deck to keep 120.0 and "1200".

The second run uses a spacing of 0.625 seconds, which is 625 ms, and 60000 / 625 is 96. I choose it because 0.625 is exact in binary, as 0.5 is, so the fake clock adds no rounding error and iBPM can be compared with EXPECT_DOUBLE_EQ. Six intervals follow the first press, which is enough to replace all five slots of the ring, so the result cannot depend on what the first deck left there. The 5 second gap before the run starts a fresh count, as the second pass of the cued test already relies on.

The paused test gains one check: the deck's beat timer must still not count after the ignored presses. This follows from the timer having interval 0 until the DJ taps the beat, and it would catch a press that starts the lights without changing iBPM. I load only the deck under test there, so the case remains the simple one it is now.

In the cued test the headphone engine stays Engines()[2] for both decks, since there is one headphone output. What changes with the deck is the image it plays and the flag that says the deck is cued, and both come from DeckOf. Both passes stay, with the deck's own output paused and then playing, and each still expects exactly six counted taps and 120.0. The flag is cleared at the end through the same reference, so no cued state is left for a later test.

The frame check uses std::set, so the file includes that header itself. The opening comment speaks only of keypad 1 and deck 1, so it has to name both keys. The typed-tap tests now carry the parameterised suite's name, which matters only to someone who filters them by their old full name. The program itself is untouched. What these cases should pin down is that either tap key reaches its own deck, counts one tap per press and leaves the other deck's tempo as it was.

@@ -1,7 +1,8 @@
-// The tempo controls as the DJ reaches them: Ctrl with keypad 1 typed on
-// the active player window taps deck 1's beat, a click on the deck's BPM
-// digits saves it, and the FX menu's match rows step a deck's pitch.
+// The tempo controls as the DJ reaches them: Ctrl with keypad 1 or 3 typed
+// on the active player window taps the beat of deck 1 or 2, a click on the
+// deck's BPM digits saves it, and the FX menu's match rows step a deck's pitch.
 #include <QTest>
+#include <set>
 
 #include "player/mixer/TempoTest.h"
 
@@ -23,70 +24,108 @@
   }
   static void ClickOn(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); }
   double Hertz(int deck) const { return (deck == 1 ? frm->iP1PitchY : frm->iP2PitchY) + 1300; }
+  // A fresh typed run: a first press long after anything before, then `more`
+  // presses `seconds` apart.
+  void TypeRun(int deck, double seconds, int more) {
+    TapKey(deck, 5.0);
+    for (int i = 0; i < more; ++i) TapKey(deck, seconds);
+  }
+  platform::Timer& BeatTimer(int deck) const { return deck == 1 ? frm->TimerBeatP1 : frm->TimerBeatP2; }
 };
 
-TEST_F(TempoKeysTest, SevenTypedTapsShow120BeatTheLightsEvery500MsAndADigitClickSavesIt) {
-  const QString song = OnDeck(1);
+// The cases that hold for either deck; the parameter is the deck's number.
+class TempoKeysDeckTest : public TempoKeysTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothDecks, TempoKeysDeckTest, testing::Values(1, 2));
+
+TEST_P(TempoKeysDeckTest, SevenTypedTapsShow120BeatTheLightsEvery500MsAndADigitClickSavesIt) {
+  const int deck = GetParam();
+  const QString song = OnDeck(deck);
   AddRow(frm->lvwFull(), song);
   AddRow(frm->lvwDJPlaylist(), song);
   Activate();
 
-  TapKey(1, 5.0);
-  for (int i = 0; i < 5; ++i) TapKey(1, 0.5);
+  TypeRun(deck, 0.5, 5);
   EXPECT_EQ(modFunctions::lngTapCount, 5);  // one tap per key press
-  EXPECT_EQ(BPMDigits(1), "0000");
-  TapKey(1, 0.5);
+  EXPECT_EQ(BPMDigits(deck), "0000");
+  TapKey(deck, 0.5);
 
   EXPECT_EQ(modFunctions::lngTapCount, 6);
-  EXPECT_EQ(BPMDigits(1), "1200");
-  EXPECT_DOUBLE_EQ(frm->DeckP1.iBPM, 120.0);
-  EXPECT_TRUE(frm->DeckP1.bBeatSet);
-  EXPECT_EQ(frm->TimerBeatP1.EffectiveIntervalMs(), 500);
+  EXPECT_EQ(BPMDigits(deck), "1200");
+  EXPECT_DOUBLE_EQ(State(deck).iBPM, 120.0);
+  EXPECT_TRUE(State(deck).bBeatSet);
+  EXPECT_EQ(BeatTimer(deck).EffectiveIntervalMs(), 500);
   std::vector<int> frames;
   for (int beat = 0; beat < 5; ++beat) {
-    frm->TimerBeatP1.Tick();
-    frames.push_back(Frame(1));
+    BeatTimer(deck).Tick();
+    frames.push_back(Frame(deck));
   }
-  EXPECT_EQ(frames, (std::vector<int>{19, 20, 21, 22, 19}));
+  // Four different lights, then the first again.
+  EXPECT_EQ(std::set<int>(frames.begin(), frames.end()).size(), 4u);
+  EXPECT_EQ(frames.back(), frames.front());
+  if (deck == 1) EXPECT_EQ(frames, (std::vector<int>{19, 20, 21, 22, 19}));
 
-  ClickOn(frm->picBPMDigit(1));
+  ClickOn(frm->picBPMDigit(player::decks::DeckOf(*frm, deck).firstBPMDigit() + 1));
   EXPECT_EQ(StoredBPM(song), "120.0");
   for (controls::ListView* list : {&frm->lvwFull(), &frm->lvwDJPlaylist()}) EXPECT_EQ(list->ListItems(1).SubItems(1), "120.0");
 }
 
 // A paused deck is not tapped: its tempo cannot be heard.
-TEST_F(TempoKeysTest, TypedTapsOnAPausedDeckCountNothing) {
-  OnDeck(1, QStringLiteral("deck.mp3"), {}, false);
+TEST_P(TempoKeysDeckTest, TypedTapsOnAPausedDeckCountNothing) {
+  const int deck = GetParam();
+  OnDeck(deck, QStringLiteral("deck.mp3"), {}, false);
   Activate();
-  TapKey(1, 5.0);
-  for (int i = 0; i < 6; ++i) TapKey(1, 0.5);
+  TypeRun(deck, 0.5, 6);
   EXPECT_EQ(modFunctions::lngTapCount, 0);
-  EXPECT_EQ(frm->DeckP1.iBPM, 0);
+  EXPECT_EQ(State(deck).iBPM, 0);
+  EXPECT_EQ(BeatTimer(deck).EffectiveIntervalMs(), 0);
 }
 
 // A deck cued on the headphones is tapped by what the headphones play, and
 // a press while both its own output and the headphones play is one tap.
-TEST_F(TempoKeysTest, ACuedDeckTakesOneTapPerPress) {
-  OnDeck(1, QStringLiteral("deck.mp3"), {}, false);
-  const QByteArray image = modVariables::bytP1File;
+TEST_P(TempoKeysDeckTest, ACuedDeckTakesOneTapPerPress) {
+  const int deck = GetParam();
+  OnDeck(deck, QStringLiteral("deck.mp3"), {}, false);
+  const player::decks::Deck cued = player::decks::DeckOf(*frm, deck);
+  const QByteArray image = cued.bytFile;
   sound::SoundEngine& headphones = *Engines()[2];
   modVariables::lngHPStream = headphones.Stream_Open(image, sound::FSOUND_LOADMEMORY, 0, int(image.size() - 1));
   modVariables::lngHPChannel = headphones.Stream_PlayEx(sound::FSOUND_FREE, modVariables::lngHPStream, 0, false);
-  modVariables::bHPOnP1 = true;
+  cued.bHPOn = true;
   Activate();
   for (bool deckPlays : {false, true}) {
     SCOPED_TRACE(deckPlays);
-    Play(1, deckPlays);
-    frm->DeckP1.iBPM = 0;
-    TapKey(1, 5.0);
-    for (int i = 0; i < 6; ++i) TapKey(1, 0.5);
+    Play(deck, deckPlays);
+    State(deck).iBPM = 0;
+    TypeRun(deck, 0.5, 6);
     EXPECT_EQ(modFunctions::lngTapCount, 6);
-    EXPECT_EQ(BPMDigits(1), "1200");
-    EXPECT_DOUBLE_EQ(frm->DeckP1.iBPM, 120.0);
+    EXPECT_EQ(BPMDigits(deck), "1200");
+    EXPECT_DOUBLE_EQ(State(deck).iBPM, 120.0);
   }
-  modVariables::bHPOnP1 = false;
+  cued.bHPOn = false;
   headphones.Stream_Close(modVariables::lngHPStream);
   modVariables::lngHPStream = modVariables::lngHPChannel = 0;
+}
+
+// Both decks play and share the ring of tapped intervals, yet a run on one
+// deck's key sets that deck's tempo alone.
+TEST_P(TempoKeysDeckTest, ATypedRunLeavesTheOtherPlayingDecksTempo) {
+  const int deck = GetParam();
+  const int other = 3 - deck;
+  OnDeck(deck);
+  OnDeck(other);
+  Activate();
+
+  TypeRun(deck, 0.5, 6);
+  EXPECT_DOUBLE_EQ(State(deck).iBPM, 120.0);
+  EXPECT_EQ(State(other).iBPM, 0);
+  EXPECT_EQ(BeatTimer(other).EffectiveIntervalMs(), 0);
+
+  TypeRun(other, 0.625, 6);
+  EXPECT_EQ(modFunctions::lngTapCount, 6);
+  EXPECT_DOUBLE_EQ(State(other).iBPM, 96.0);
+  EXPECT_EQ(BeatTimer(other).EffectiveIntervalMs(), 625);
+  EXPECT_DOUBLE_EQ(State(deck).iBPM, 120.0);
+  EXPECT_EQ(BPMDigits(deck), "1200");
 }
 
 // The FX menu's rows 20 (deck 1 to deck 2) and 21 (deck 2 to deck 1).
